Loading the demo data set confirms the rows in the database before the two bank return files are written. If the files folder cannot be created or a file cannot be written, the call raises an error but the rows stay, so the database holds a demo without its files and cannot simply be loaded again.

Make the load succeed or fail as a whole. After a failure the rows are gone and the return files in the folder are as they were before the call. An existing return file that cannot be read should count as a write failure. The contents of the files must not change.

The weakness is in the order of the last steps of `carregaDemo`. It calls `db.commit()` inside the `try`, and only after the `catch (...)` block does it call the two functions that write the return files. By then the transaction is over. An exception from either writer goes straight to the caller, and `db.rollback()` is never reached because the calls sit outside the `try`. Even if it were reached, nothing would be left to roll back.

The writing itself can fail in ordinary ways. The code creates the folder with `mkpath` and throws when that fails, then opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and throws when the open or the write fails. A wrong path or a folder without write permission ends there. The caller gets an accurate message about the file, but no hint that the rows have already been confirmed.

Take a folder path that cannot be created. Today the rows are committed, `mkpath` returns false, and the caller receives "Não foi possível criar a pasta" followed by the path. If the caller corrects the path and tries again, the rows from the first call are still there, and the second load most likely fails on duplicate keys because the demo rows probably carry fixed keys. With the new order the same message arrives, but from inside the `try`, so the rollback runs and the second call starts from the state before the first.

There is a second, smaller problem in the same lines. `Truncate` empties an existing file before the new content is written, so a write that fails halfway leaves a cut file where a complete one stood. Also, when the first return file succeeds and the second fails, the folder holds one new file and one missing or stale one. A load that claims to be whole has to deal with both cases.

The simplest repair would be to move the two calls above `db.commit()`. That covers the rows when a write fails, but it opens the opposite gap: if the commit fails, the files remain and describe titles that the database does not have. It also does nothing about the first file when the second one fails. Swapping the order is therefore necessary but not sufficient, and the files need a way to be taken back.

I also consider writing temporary files first, committing the database, and renaming the files afterwards. This makes the window small, but a rename can still fail, for example on Windows while another program holds the target open, and then the rows are already confirmed. Putting the files in place first and committing last is better, because the database commit is the one step that I cannot undo, whereas files of a few records are easy to restore from memory.

So I separate making a file from storing it. The function that builds header, details and trailer returns an `ArquivoRetorno` with the name and the bytes, and no longer knows the folder. The records go into `conteudo` exactly as before, so the bytes are the same. The two functions that choose the titles and the occurrences return that value too. Both files are then fully built before the folder is touched, and an error in a record or a missing title leaves the disk alone.

Storing belongs to a small class, `GravacaoRetornos`, which lives inside the `try`. Its `grava` keeps the earlier content of the target, if there is one, and then writes the new content. Its destructor takes everything back unless `confirma` has been called. I prefer this to an extra cleanup in the `catch` block, because the object covers a failed second write and a failed commit with the same code. Stack unwinding destroys it before the handler calls `db.rollback()`, and the two undo steps do not depend on each other.

For the write itself I use `QSaveFile`, which writes beside the target and replaces it on `commit()`, so a failed write normally leaves the old file untouched. It needs permission to create a file in the folder, which the present `QFile` does not need when the target already exists. `setDirectWriteFallback(true)` keeps that case working. Since the fallback can leave a partial file, `grava` records the target in `gravados_` before writing, so an interrupted direct write is restored as well.

The undo has two branches. A target that existed gets its saved bytes again, and a target that did not exist is removed. If the folder itself did not exist, the destructor calls `rmdir` on it, which only succeeds on an empty folder and so cannot take anything else with it. Parent folders that `mkpath` created along the way stay, and I accept that, because they are empty and do not hinder a new attempt. The undo is best effort: a destructor that runs during an exception must not throw another one.

One case changes for the caller. An existing return file that can be written but not read is overwritten today. The new code has to read it in order to restore it, so it refuses the file and raises the same "Não foi possível gravar" message with the reason from the system. Overwriting something that cannot be given back would break the promise of the whole change. The reading handle is closed before the write, since an open handle can block the replacement on Windows.

As a second example, suppose the folder holds an old `CB151201.RET` and the second file cannot be written. Today the old file is replaced, the second write throws, and the rows remain. With the new code the first file is replaced, the second write throws, the destructor puts the old bytes of `CB151201.RET` back, and the handler rolls the rows back. When nothing fails, both files are in place, `db.commit()` succeeds, `confirma` sets the flag, and the destructor returns at once.

The title query now runs inside the open transaction on the same connection, so it sees the rows that were just inserted, on SQLite as well as on PostgreSQL. `carregaDemo` keeps its signature, and its declared purpose, to load the data set and write the return files into `pastaArquivos`, still holds. Apart from the unreadable file, a caller for whom the load works today gets the same rows and the same files.

A test can provoke the failure without relying on permissions, by creating a directory with the name in `kArquivoRetornoAcompanhamento` inside the files folder. The call must raise `Erro`, the demo tables must hold no rows, and the first return file must be absent, or have its earlier bytes if the test put one there. After the directory is removed, a second call on the same database must succeed and leave both files. That second call matters most, because it is what the present order prevents. A failed database commit is harder to provoke, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -311,10 +312,83 @@
     return r.linha();
 }
 
+// A return file already made, not yet on disk.
+struct ArquivoRetorno {
+    QString nome;
+    QByteArray conteudo;
+};
+
+// Puts return files into the files folder while the rows they come from can still be rolled
+// back. Unless confirma() is called, the destructor takes them back: a file that was there
+// before gets its earlier content again, a new one is removed, and so is a new folder.
+class GravacaoRetornos {
+  public:
+    explicit GravacaoRetornos(const QString& pasta)
+        : pasta_(pasta), pastaNova_(!QDir(pasta).exists()) {
+        if (!QDir().mkpath(pasta)) throw Erro("Não foi possível criar a pasta " + pasta);
+    }
+    ~GravacaoRetornos() {
+        if (confirmado_) return;
+        for (auto g = gravados_.rbegin(); g != gravados_.rend(); ++g) desfaz(*g);
+        // Only an empty folder is removed.
+        if (pastaNova_) QDir().rmdir(pasta_);
+    }
+    GravacaoRetornos(const GravacaoRetornos&) = delete;
+    GravacaoRetornos& operator=(const GravacaoRetornos&) = delete;
+
+    void grava(const ArquivoRetorno& a) {
+        Gravado g;
+        g.caminho = QDir(pasta_).filePath(a.nome);
+        QFile atual(g.caminho);
+        g.existia = atual.exists();
+        if (g.existia) {
+            // What cannot be read could not be given back: it is not overwritten.
+            const bool aberto = atual.open(QIODevice::ReadOnly);
+            if (aberto) g.anterior = atual.readAll();
+            if (!aberto || atual.error() != QFileDevice::NoError) throw naoGravou(atual);
+            atual.close();
+        }
+        // Noted before the write, so that one cut short is taken back as well.
+        gravados_.push_back(g);
+        QSaveFile f(g.caminho);
+        if (!escreve(f, a.conteudo)) throw naoGravou(f);
+    }
+    void confirma() { confirmado_ = true; }
+
+  private:
+    struct Gravado {
+        QString caminho;
+        bool existia = false;
+        QByteArray anterior;
+    };
+
+    static bool escreve(QSaveFile& f, const QByteArray& conteudo) {
+        // In a folder that takes no new files an existing one is written in place.
+        f.setDirectWriteFallback(true);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit();
+    }
+    static Erro naoGravou(const QFileDevice& f) {
+        return Erro("Não foi possível gravar " + f.fileName() + ": " + f.errorString());
+    }
+    // Best effort: the failure that led here is the one the caller hears of.
+    static void desfaz(const Gravado& g) {
+        if (g.existia) {
+            QSaveFile f(g.caminho);
+            escreve(f, g.anterior);
+        } else {
+            QFile::remove(g.caminho);
+        }
+    }
+
+    QString pasta_;
+    bool pastaNova_;
+    bool confirmado_ = false;
+    std::vector<Gravado> gravados_;
+};
+
 // Header, details and trailer (counts and totals of entries and settlements) of one file.
-void gravaRetornoBradesco(const QString& pasta, const QString& nome, const QDate& arquivo,
-                          const QDate& credito, int numeroAviso,
-                          const std::vector<DetalheBradesco>& detalhes) {
+ArquivoRetorno montaRetorno(const QString& nome, const QDate& arquivo, const QDate& credito,
+                            int numeroAviso, const std::vector<DetalheBradesco>& detalhes) {
     QByteArray conteudo;
     Registro cabecalho;
     cabecalho.campo(1, 1, "0")
@@ -377,13 +451,11 @@
         .campo(395, 400, zeros(++sequencia, 6));
     conteudo += trailer.linha();
 
-    if (!QDir().mkpath(pasta)) throw Erro("Não foi possível criar a pasta " + pasta);
-    QFile f(QDir(pasta).filePath(nome));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size())
-        throw Erro("Não foi possível gravar " + f.fileName() + ": " + f.errorString());
-}
-
-void escreveRetornoBradesco(QSqlDatabase& db, const QString& pasta) {
+    return {nome, conteudo};
+}
+
+// The answer to the first titles of the demo, read from the rows just loaded.
+ArquivoRetorno retornoTitulos(QSqlDatabase& db) {
     const QDate arquivo(2025, 12, 15);
     const QDate credito(2025, 12, 16);
     const std::vector<Titulo> lista = titulosRespondidos(db, 7);
@@ -407,7 +479,7 @@
                             t.numeroTitulo, t.vencimento, t.valor, o.tarifa, o.desconto, o.pago,
                             o.juros, credito, o.motivos});
     }
-    gravaRetornoBradesco(pasta, demo::kArquivoRetornoBradesco, arquivo, credito, 1, detalhes);
+    return montaRetorno(demo::kArquivoRetornoBradesco, arquivo, credito, 1, detalhes);
 }
 
 // The bank's answer to the remittance written from schema/demo/titulos.csv (account 45120-7
@@ -415,7 +487,7 @@
 // number and the bank number that the remittance sent. Three entries confirmed, one refused with its reasons, a write-off
 // done, two titles settled, one settled for less than it was sent for; two instructions (the
 // rebate of 0987-03 and the new due date of 0961-02) left unanswered.
-void escreveRetornoAcompanhamento(const QString& pasta) {
+ArquivoRetorno retornoAcompanhamento() {
     const QDate arquivo(2025, 6, 12);
     const QDate credito(2025, 6, 13);
     struct Enviado {
@@ -453,7 +525,7 @@
         detalhe(t[7], 6, 95000, "00"),      // paid 950,00 of 999,00
         detalhe(t[6], 10, 0, "00"),         // written off as the remittance asked
     };
-    gravaRetornoBradesco(pasta, demo::kArquivoRetornoAcompanhamento, arquivo, credito, 2, detalhes);
+    return montaRetorno(demo::kArquivoRetornoAcompanhamento, arquivo, credito, 2, detalhes);
 }
 
 }  // namespace
@@ -470,13 +542,17 @@
                                    "SEQUENCIAL_MOVIMENTO_BANCARIO"));
         avancaSequencia(db, "KORVA_FIN", "SQ_RECEB_TITULO",
                         maiorChave(db, "KORVA_FIN.RECEBIMENTO_TITULO", "ID_RECEBIMENTO_TITULO"));
+        // Rows and files stand or fall together: the files are made first, then put in place,
+        // and only then are the rows confirmed. Whatever fails on the way undoes both.
+        const ArquivoRetorno retornos[] = {retornoTitulos(db), retornoAcompanhamento()};
+        GravacaoRetornos gravacao(pastaArquivos);
+        for (const ArquivoRetorno& r : retornos) gravacao.grava(r);
         if (!db.commit()) throw ErroBanco(db.lastError().text());
+        gravacao.confirma();
     } catch (...) {
         db.rollback();
         throw;
     }
-    escreveRetornoBradesco(db, pastaArquivos);
-    escreveRetornoAcompanhamento(pastaArquivos);
 }
 
 }  // namespace cobranca::esquema
